The focus week screen is tested with a single stored session holding one pause, on the Wednesday the fixture's clock stands on. Last week is only ever empty in that test. A screen that never shows last week's pauses, starts its weeks on the wrong day or fails to add up pauses from several sessions would still pass. Please cover a week with pauses in more than one session, and a last week that has a pause of its own, with sessions close to either side of the midnight between Sunday and Monday. What is checked today should stay checked.

The screen test stores one session, `s1`, which starts three hours before the fixture's `now`. That is 09:00 on Wednesday 9 December 2026. It pauses 600 seconds in, resumes at 900 seconds and ends at 1800. The test then expects a pause count of 1, a paused total of `util::fmtShort(300)` and a per-day text with 1 for day 3 and 0 for the other six. As the test's name says, last week is quiet.

That input is too simple to tell several wrong screens from a right one. With one pause, a total that sums every pause and a total that takes only the latest pause are both 300 seconds. With a session in the middle of the week, a week that starts on Sunday and a week that starts on Monday hold the same single pause. With nothing stored for last week, a page that always calls last week quiet looks correct too.

The most useful place for new data is the week boundary. `now` is 1796817600, Wednesday at 12:00, so the Monday midnight of that week is 60 hours earlier, at 1796601600. The fixture pins the zone to Europe/London, which has no summer time offset in December, so plain subtraction of seconds gives local midnight. I want one session that starts exactly at that midnight and one that starts an hour before it, at 23:00 on Sunday. A third one at the familiar Wednesday time gives this week two sessions to add up.

The Sunday session has to stay wholly on its own side. With a pause of 600 seconds it pauses at 23:10, resumes at 23:20 and ends at 23:35, so it never crosses midnight. I leave out a session that runs over the boundary. `focusWeek` is documented as taking the interruptions of the week from every session that overlaps it, which probably means each pause goes by its own start, but that deserves a separate test with its own reasoning and would blur this one.

The three pauses get different lengths: 600 seconds on Sunday, 300 on Monday and 420 on Wednesday. This week must then show 2 pauses and `util::fmtShort(720)`, which is 12 minutes, while last week must show 1 pause and 10 minutes. If the weeks were swapped, or Sunday leaked into this week, both the count and the total would be off. The per-day text pins the weekday as well: 1 for Monday and Wednesday in this week, and 1 for Sunday alone in the last.

Take a screen whose weeks start on Sunday as a worked example. Under the present data it counts the Wednesday pause once and gives 300 seconds, so the expectations for this week hold. Under the new data it puts all three pauses into this week, so the count is 3 and the wait for a count of 2 fails once its 30 seconds run out. A screen that shows only the last pause's length gives 420 seconds where the new test wants 720, although it satisfies the present expectation of 300.

Writing the log text and the `SessionsCompanion::insert` call out three more times would bury the values that matter. I prefer a fixture function that takes the id, the start and the pause length, and derives the rest: the pause begins 600 seconds in, and the end is 1500 seconds of focus plus the pause after the start. For the existing session, with a pause of 300 seconds, that gives a resume at 900 and an end at 1800, exactly the moments the present test stores. The definition, reason, status and name carry over unchanged.

The expected texts need the same treatment. The count is `focusWeekPauses()` followed by a space and a number, and the per-day text joins seven weekday names and numbers with commas. Both become small fixture functions, with the second taking seven counts, Monday first. The existing check then reads as the array 0, 0, 1, 0, 0, 0, 0, which states the same expectation as the loop with its special case for day 3 and keeps its failure message. I build the names from the catalogue as now, so the test does not depend on English wording.

A separate test is better than adding sessions to the existing one, because that one relies on last week being empty and would lose that check. The new test has to respect how the page is updated: the comment there says each week's page shows on the turn after it is built. So I wait with `spinUntil` for the count after opening the screen and again after `setLastWeek(true)`, and check the other texts only then. On last week's page I also check that the count of 2 is gone, so that this week's page cannot linger behind it.

The comment at the top of the file speaks of one stored session with one pause, which stops being true, so it has to speak of several sessions with one pause each. Nothing in the program itself needs to change. `FocusWeek` is documented as counting pauses per local weekday with Monday first and as summing their lengths, so the new expectations follow from the behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a week's pauses are shown: first the size of the dot chart for given counts, then a
- * whole screen fed by one stored session with one pause and switched between this week and the
- * last. The fixture fixes both the clock and the time zone, so the session falls on a known
+ * whole screen fed by stored sessions with one pause each and switched between this week and the
+ * last. The fixture fixes both the clock and the time zone, so each session falls on a known
  * weekday wherever the test runs.
  */
 #include "features/history/where_focus_went.h"
@@ -42,6 +42,28 @@
 protected:
     // Wednesday 9 December 2026, 12:00 in London.
     FocusWeekFixture() { now = 1'796'817'600.0; }
+    // Stores a finished session of 25 minutes of focus, paused once, ten minutes after its start.
+    void savePausedSession(const std::string& id, double start, double pauseSeconds) {
+        const std::string log = R"([{"type":"pause","at":)" + std::to_string(start + 600) +
+                                R"(,"reason":"call"},{"type":"resume","at":)" +
+                                std::to_string(start + 600 + pauseSeconds) + "}]";
+        wait(db->saveSession(data::SessionsCompanion::insert(
+            id, "Study", R"({"format":"seq/1","sequence":[{"kind":"focus","duration":"PT25M"}]})",
+            start, log, "done", 1,
+            {.endedAt = std::optional<double>(start + 1500 + pauseSeconds)})));
+    }
+    // The text the screen gives for a week's number of pauses.
+    static QString pauseCount(int count) {
+        return l10n::current()->focusWeekPauses() + QLatin1Char(' ') + QString::number(count);
+    }
+    // The text the screen gives for the pauses of each weekday, Monday first.
+    static QString pausesPerDay(const std::array<int, 7>& counts) {
+        QStringList days;
+        int day = 0;
+        for (int count : counts)
+            days << util::weekdayName(++day) + QLatin1Char(' ') + QString::number(count);
+        return l10n::current()->focusWeekPausesPerDay(days.join(QStringLiteral(", ")));
+    }
     // Fixes which day and week a moment belongs to, which would otherwise depend on the machine's
     // own zone.
     ZoneGuard zone{"Europe/London"};
@@ -49,31 +71,19 @@
 };
 
 TEST_F(FocusWeekFixture, PausesOfThisWeekAndAQuietLastWeek) {
-    // The session starts at 09:00, pauses at 09:10, resumes at 09:15 and ends at 09:30: 25 minutes
-    // of focus plus 300 seconds paused.
-    const double start = now - 3 * 3600;
-    const std::string log = R"([{"type":"pause","at":)" + std::to_string(start + 600) +
-                            R"(,"reason":"call"},{"type":"resume","at":)" +
-                            std::to_string(start + 900) + "}]";
-    wait(db->saveSession(data::SessionsCompanion::insert(
-        "s1", "Study", R"({"format":"seq/1","sequence":[{"kind":"focus","duration":"PT25M"}]})",
-        start, log, "done", 1, {.endedAt = std::optional<double>(start + 1800)})));
+    // Wednesday from 09:00 to 09:30, paused from 09:10 to 09:15.
+    savePausedSession("s1", now - 3 * 3600, 300);
     WhereFocusWentScreen screen(container(), {});
     screen.resize(460, 900);
     screen.show();
     const auto& t = *l10n::current();
-    const QString onePause = t.focusWeekPauses() + QLatin1Char(' ') + QString::number(1);
+    const QString onePause = pauseCount(1);
     const auto shows = [&](const QString& text) {
         return featuretest::everyShownText(&screen).contains(text);
     };
     ASSERT_TRUE(spinUntil([&] { return shows(onePause); }));
     EXPECT_TRUE(shows(t.focusWeekPausedInAll(util::fmtShort(300))));
-    QStringList perDay;
-    // Days run from 1 for Monday, so 3 is the Wednesday the fixture's clock stands on; the other
-    // six must read 0.
-    for (int d = 1; d <= 7; ++d)
-        perDay << util::weekdayName(d) + QLatin1Char(' ') + QString::number(d == 3 ? 1 : 0);
-    EXPECT_TRUE(shows(t.focusWeekPausesPerDay(perDay.join(QStringLiteral(", ")))))
+    EXPECT_TRUE(shows(pausesPerDay({0, 0, 1, 0, 0, 0, 0})))
         << "one pause on Wednesday";
     // Each week's page shows on the turn after it is built.
     screen.setLastWeek(true);
@@ -93,3 +103,28 @@
     featuretest::tap(rows.front());
     EXPECT_EQ(taps, 1);
 }
+
+// A week begins at midnight before Monday: the session an hour earlier is last week's, the one
+// that starts right then is this week's and adds to Wednesday's.
+TEST_F(FocusWeekFixture, SundayNightIsLastWeekAndMondayAddsToThisWeek) {
+    const double monday = now - 60 * 3600;
+    // Ends at 23:35, so it stays wholly on Sunday.
+    savePausedSession("sunday", monday - 3600, 600);
+    savePausedSession("monday", monday, 300);
+    savePausedSession("wednesday", now - 3 * 3600, 420);
+    WhereFocusWentScreen screen(container(), {});
+    screen.resize(460, 900);
+    screen.show();
+    const auto& t = *l10n::current();
+    const auto shows = [&](const QString& text) {
+        return featuretest::everyShownText(&screen).contains(text);
+    };
+    ASSERT_TRUE(spinUntil([&] { return shows(pauseCount(2)); }));
+    EXPECT_TRUE(shows(t.focusWeekPausedInAll(util::fmtShort(300 + 420))));
+    EXPECT_TRUE(shows(pausesPerDay({1, 0, 1, 0, 0, 0, 0})));
+    screen.setLastWeek(true);
+    ASSERT_TRUE(spinUntil([&] { return shows(pauseCount(1)); }));
+    EXPECT_TRUE(shows(t.focusWeekPausedInAll(util::fmtShort(600))));
+    EXPECT_TRUE(shows(pausesPerDay({0, 0, 0, 0, 0, 0, 1})));
+    EXPECT_FALSE(shows(pauseCount(2)));
+}
